The SETTING options are spelled out twice: once where the checker loads them and again in the table that fills in missing defaults. The window placement keys repeat in the same way. If a key is renamed, or an option is added, in only one of the two, a first run writes a key that the load does not read, and nothing reports it. Please let loading and filling in defaults work from one description of the options and the placement. Loaded values, written defaults, the key order in a fresh file and the treatment of existing keys must stay exactly as they are.

The load function and addMissingDefaults describe the same options independently. The load pairs a key with a field in statements such as flag(ini, "ALWAYSONTOP", s.alwaysOnTop). The keys table in addMissingDefaults then pairs the same key with the same field of a default-constructed CheckerSettings. The values agree because both start from the member defaults, but the key names agree only because somebody typed them the same way twice.

The placement has the same weakness. The windowPlacement function reads STARTX, STARTY, STARTCX and STARTCY through ranged, while the last four rows of the table spell those names again beside the fields of a default WindowPlacement.

A mismatch would be silent. Suppose somebody looks at "SpamFiler" in the table and tidies the spelling there only. A fresh file would then carry the tidied key, and the load would go on asking for the old one, find it absent and use the default. The user would edit the line that the program wrote and see no effect. No compiler error or message would point at the cause.

The useful observation is that a reading statement already holds everything that the table row holds. The call for SYNCTIME passes the key, the default from s.syncMinutes and the bounds 1 and INT_MAX. If the object behind ini answers getInt by adding the key when it is absent, the same statement that loads the option can also write its default. So I turn the body of load into a function template, readOptions, and run it over either a real IniDocument or a small stand-in called MissingDefaults.

MissingDefaults offers getString and getInt with the arguments that the reading code already uses. Its getString checks hasKey, calls setString only when the key is absent, and returns the default. Its getInt passes std::to_string of the default to getString and returns the number. The flag and ranged helpers become templates over the document type, and their bodies stay as they are. Since flag hands over 1 or 0, a boolean is still written in the form that flag reads back.

I considered a table of member pointers with a variant for booleans, numbers, the enum and strings. It would also name each key once, but it needs a dispatch for both directions and replaces plain assignments with indirection. A list of key constants would be smaller in concept, but it would fix only the spelling: an option could still be loaded without being given a row in the table. Reusing the reading statements closes both gaps and leaves most of them untouched.

The drawback is that a call named getInt writes to the document when it runs on MissingDefaults. I accept that because the type is local to the anonymous namespace and its comment states what it does. The load passes a const IniDocument, so that direction cannot modify the settings. The values returned in the writing direction are only the defaults, and addMissingDefaults ignores them.

Some table rows have no matching read in the load. SOUND, PASSWORD, MAILER and ALLOWMULTI are fetched on demand, and PCSPEAKER is written as 0 while the load forces the field to false. I give these a pair of overloads named unheld: the one for IniDocument does nothing, and the one for MissingDefaults adds the key with its default. Dropping them from the shared description and writing them afterwards would be shorter, but it would move them within a new file.

That order deserves care. The table is walked from top to bottom, and setString adds a missing key at the end of the section, so the table order becomes the order in a fresh file. I therefore place each unheld call where its row stands today: SOUND and PCSPEAKER after USESOUND, PASSWORD after PROTECTION, MAILER after DBLCLICK and ALLOWMULTI after USE_OUTLOOK. The placement is described in its own template, readPlacement, which runs after the options, so the four START keys still come last.

The default for SOUND depends on the program folder, which load does not receive. I pass the finished path to readOptions as a parameter. The load passes an empty string, which has no effect because the IniDocument overload of unheld ignores its arguments, and addMissingDefaults passes joinPath(programFolder, "notify.wav") as the table does now.

Take a SETTING section without SYNCTIME. Today the table row turns d.syncMinutes into "1200" and the loop writes it. Afterwards, ranged calls getInt on MissingDefaults with 1200, which writes "1200" and returns 1200, and that value passes the check against 1 and INT_MAX. A real load of the section without the key gives 1200 in both versions.

Now take SYNCTIME=0. Today hasKey is true, so the loop leaves the 0 in the file, and a load rejects it and uses 1200. With MissingDefaults, getString also finds the key and writes nothing, so the 0 stays, and the load still goes through the same range check. An SNTP key that is present but empty behaves similarly: it is not overwritten, and the load still substitutes the default server. Since readOptions is a free function, kDefaultTimeServer needs its CheckerSettings qualifier there.

The public functions keep their signatures, so callers need no change. Both the tray program and the command-line program call addMissingDefaults from inside a settings update, and the fuzz target calls windowPlacement on a parsed document. They get the same results as before, because windowPlacement only forwards to readPlacement with unchanged bounds and defaults.

A test should fill an empty document and compare the complete list of keys, in order, with the present table, along with the written values, because order is the easiest thing to break here. It should also fill a document that already holds SYNCTIME=0 and an empty SNTP, and check that both survive. Finally, loading a freshly filled document should give the same fields as loading an empty one, and its placement should equal a default WindowPlacement.

@@ -1,6 +1,6 @@
 /*
- * Turns the SETTING section into a CheckerSettings value and back. load reads each option through
- * flag or ranged, falling back to the struct's own member defaults. addMissingDefaults writes
+ * Turns the SETTING section into a CheckerSettings value and back. load and addMissingDefaults both
+ * run readOptions: load falls back to the struct's own member defaults, addMissingDefaults writes
  * those same defaults for keys the file lacks. SOUND, MAILER, PASSWORD, ALLOWMULTI and the window
  * placement are read on demand by separate static calls instead of being held in the struct. The
  * placement is range-checked when read but written as given.
@@ -19,14 +19,16 @@
 constexpr const char* S = CheckerSettings::kSection;
 
 // A number from the file when it lies in lo..hi, else the default.
-int ranged(const IniDocument& ini, const char* key, int def, int lo, int hi) {
+template <class Ini>
+int ranged(const Ini& ini, const char* key, int def, int lo, int hi) {
     // An out-of-range number falls back to the default rather than being clamped: with lo 1, a
     // stored SYNCTIME of 0 or -5 gives 1200, not 1.
     int v = ini.getInt(S, key, def);
     return v >= lo && v <= hi ? v : def;
 }
 
-bool flag(const IniDocument& ini, const char* key, bool def) {
+template <class Ini>
+bool flag(const Ini& ini, const char* key, bool def) {
     // The default goes in as 1 or 0, so a missing key keeps it; any non-zero stored number, such
     // as 2 or -1, reads as on.
     return ini.getInt(S, key, def ? 1 : 0) != 0;
@@ -35,9 +37,33 @@
 // Window coordinates beyond this are not a screen position.
 constexpr int kMaxCoordinate = 100000;
 
-}  // namespace
+// Takes the document's place while defaults are written: a read adds its key with the default when
+// the file lacks it, and always returns that default.
+struct MissingDefaults {
+    IniDocument& ini;
 
-CheckerSettings CheckerSettings::load(const IniDocument& ini) {
+    // Only absent keys are written, so a user's value stays in the file, even one that load would
+    // reject.
+    std::string getString(const char* section, const char* key, const std::string& def = {}) const {
+        if (!ini.hasKey(section, key))
+            ini.setString(section, key, def);
+        return def;
+    }
+    int getInt(const char* section, const char* key, int def) const {
+        getString(section, key, std::to_string(def));
+        return def;
+    }
+};
+
+// An option that load does not take from the file; only its default is written.
+void unheld(const IniDocument&, const char*, const std::string&) {}
+void unheld(const MissingDefaults& ini, const char* key, const std::string& def) {
+    ini.getString(S, key, def);
+}
+
+// The one description of the options. Its order is the order of the keys in a fresh file.
+template <class Ini>
+CheckerSettings readOptions(const Ini& ini, const std::string& defaultSound) {
     CheckerSettings s;
     s.checkAtStart = flag(ini, "CHECKSTART", s.checkAtStart);
     s.showWindow = flag(ini, "SHOWWND", s.showWindow);
@@ -45,18 +71,23 @@
     s.restoreFocus = flag(ini, "RestoreFocus", s.restoreFocus);
     s.checkFullScreen = flag(ini, "CheckFullScreen", s.checkFullScreen);
     s.useSound = flag(ini, "USESOUND", s.useSound);
+    unheld(ini, "SOUND", defaultSound);
     // There is no speaker port to drive here, so the option stays off
     // whatever the file says.
     s.pcSpeaker = false;
+    unheld(ini, "PCSPEAKER", "0");
     // The range check runs before the cast, so only the enum's values 0..2 reach mailCheckType; a
     // stored 3 gives the default AllMail.
     s.mailCheckType =
         static_cast<MailCheckType>(ranged(ini, "MailCheckType", static_cast<int>(s.mailCheckType), 0, 2));
     s.protection = flag(ini, "PROTECTION", s.protection);
+    unheld(ini, "PASSWORD", "");
     s.allProtect = flag(ini, "ALLPROTECT", s.allProtect);
     s.loopAlarmSound = flag(ini, "ALARMCONT", s.loopAlarmSound);
     s.doubleClickAction = ranged(ini, "DBLCLICK", s.doubleClickAction, 0, 4);
+    unheld(ini, "MAILER", "");
     s.useDefaultViewer = flag(ini, "USE_OUTLOOK", s.useDefaultViewer);
+    unheld(ini, "ALLOWMULTI", "0");
     s.downloadMailbox = flag(ini, "DownloadMailbox", s.downloadMailbox);
     s.deleteFromServer = flag(ini, "DeleteServer", s.deleteFromServer);
     s.usePlatformHttp = flag(ini, "UseMsHttp", s.usePlatformHttp);
@@ -69,61 +100,39 @@
     s.deleteSpam = flag(ini, "DeleteSpam", s.deleteSpam);
     s.syncClock = flag(ini, "SYNCCLOCK", s.syncClock);
     s.syncMinutes = ranged(ini, "SYNCTIME", s.syncMinutes, 1, INT_MAX);
-    s.timeServer = ini.getString(S, "SNTP", kDefaultTimeServer);
+    s.timeServer = ini.getString(S, "SNTP", CheckerSettings::kDefaultTimeServer);
     // An SNTP key that is present but empty would leave timeServer empty; this puts the default
     // server in its place.
     if (s.timeServer.empty())
-        s.timeServer = kDefaultTimeServer;
+        s.timeServer = CheckerSettings::kDefaultTimeServer;
     return s;
 }
 
+// The same for the window placement, whose keys follow the options in a fresh file.
+template <class Ini>
+WindowPlacement readPlacement(const Ini& ini) {
+    WindowPlacement w;
+    // Coordinates may be as low as -100000. A value past the range, or a STARTCX or STARTCY of 0,
+    // gives that field's default; for example, width 0 reads as 469.
+    w.x = ranged(ini, "STARTX", w.x, -kMaxCoordinate, kMaxCoordinate);
+    w.y = ranged(ini, "STARTY", w.y, -kMaxCoordinate, kMaxCoordinate);
+    w.width = ranged(ini, "STARTCX", w.width, 1, kMaxCoordinate);
+    w.height = ranged(ini, "STARTCY", w.height, 1, kMaxCoordinate);
+    return w;
+}
+
+}  // namespace
+
+CheckerSettings CheckerSettings::load(const IniDocument& ini) {
+    // SOUND is not held in the struct, so its default plays no part here.
+    return readOptions(ini, std::string());
+}
+
 void CheckerSettings::addMissingDefaults(IniDocument& ini, const std::string& programFolder) {
-    // Default-constructed values supply every written default, so they match what load falls back
-    // to.
-    const CheckerSettings d;
-    const WindowPlacement w;
-    // std::to_string of a bool promotes it to int, so flags are written as 1 or 0, the form flag
-    // reads back; PCSPEAKER is written as 0 outright, as load forces it off.
-    const std::pair<const char*, std::string> keys[] = {
-        {"CHECKSTART", std::to_string(d.checkAtStart)},
-        {"SHOWWND", std::to_string(d.showWindow)},
-        {"ALWAYSONTOP", std::to_string(d.alwaysOnTop)},
-        {"RestoreFocus", std::to_string(d.restoreFocus)},
-        {"CheckFullScreen", std::to_string(d.checkFullScreen)},
-        {"USESOUND", std::to_string(d.useSound)},
-        {"SOUND", joinPath(programFolder, "notify.wav")},
-        {"PCSPEAKER", "0"},
-        {"MailCheckType", std::to_string(static_cast<int>(d.mailCheckType))},
-        {"PROTECTION", std::to_string(d.protection)},
-        {"PASSWORD", ""},
-        {"ALLPROTECT", std::to_string(d.allProtect)},
-        {"ALARMCONT", std::to_string(d.loopAlarmSound)},
-        {"DBLCLICK", std::to_string(d.doubleClickAction)},
-        {"MAILER", ""},
-        {"USE_OUTLOOK", std::to_string(d.useDefaultViewer)},
-        {"ALLOWMULTI", "0"},
-        {"DownloadMailbox", std::to_string(d.downloadMailbox)},
-        {"DeleteServer", std::to_string(d.deleteFromServer)},
-        {"UseMsHttp", std::to_string(d.usePlatformHttp)},
-        {"Pop3ItemLimit", std::to_string(d.pop3ItemLimit)},
-        {"WebPageLimit", std::to_string(d.webPageLimit)},
-        {"NoInetCheck", std::to_string(d.noInternetCheck)},
-        {"SpamFiler", std::to_string(d.spamFilter)},
-        {"SpamText", d.spamText},
-        {"DeleteSpam", std::to_string(d.deleteSpam)},
-        {"SYNCCLOCK", std::to_string(d.syncClock)},
-        {"SYNCTIME", std::to_string(d.syncMinutes)},
-        {"SNTP", d.timeServer},
-        {"STARTX", std::to_string(w.x)},
-        {"STARTY", std::to_string(w.y)},
-        {"STARTCX", std::to_string(w.width)},
-        {"STARTCY", std::to_string(w.height)},
-    };
-    // Only absent keys are written, so a user's value stays in the file, even one that load would
-    // reject.
-    for (const auto& [key, value] : keys)
-        if (!ini.hasKey(S, key))
-            ini.setString(S, key, value);
+    // Only the writes matter; the values returned are the defaults themselves.
+    const MissingDefaults missing{ini};
+    readOptions(missing, joinPath(programFolder, "notify.wav"));
+    readPlacement(missing);
 }
 
 std::string CheckerSettings::soundPath(const IniDocument& ini, const std::string& programFolder) {
@@ -145,14 +154,7 @@
 }
 
 WindowPlacement CheckerSettings::windowPlacement(const IniDocument& ini) {
-    WindowPlacement w;
-    // Coordinates may be as low as -100000. A value past the range, or a STARTCX or STARTCY of 0,
-    // gives that field's default; for example, width 0 reads as 469.
-    w.x = ranged(ini, "STARTX", w.x, -kMaxCoordinate, kMaxCoordinate);
-    w.y = ranged(ini, "STARTY", w.y, -kMaxCoordinate, kMaxCoordinate);
-    w.width = ranged(ini, "STARTCX", w.width, 1, kMaxCoordinate);
-    w.height = ranged(ini, "STARTCY", w.height, 1, kMaxCoordinate);
-    return w;
+    return readPlacement(ini);
 }
 
 void CheckerSettings::storeWindowPlacement(IniDocument& ini, const WindowPlacement& window) {
